The toolkit tests leave several edge cases unchecked. No test asks for a file name to save into, so the scripted answer and the cancelled answer once the script runs out are both untested. Clicking a menu item that has no handler is also untested, as is calling `Terminate` once the message loop is already running. The start-up failure test accepts any nonzero status, although `Run` promises 1.

Please cover these cases and make the failure check exact. The test of `Terminate` during creation should also confirm that the application reports itself terminated. Toolkit behaviour must not change.

The tests here pin down the toolkit's behaviour at its edges, and a few of those edges are promised by the toolkit but checked loosely or not at all. I want each of them to have a definite expectation. This is purely a matter of tests: the toolkit already documents what should happen, so I only need to write those promises down as checks that the program should meet as it stands.

The clearest weakness is in the test where the window factory throws. It ends with `EXPECT_NE(status, 0)`, and its comment speaks of a nonzero status. `Run` is documented to return 1 in that case. If it returned 2 or -1, the present check would pass and the broken promise would go unnoticed. With `EXPECT_EQ(status, 1)`, the value 1 still passes while 2 and -1 fail. The new check is strictly stronger, since 1 is itself nonzero, and the comment has to name the same value.

The recording message service also handles file-name questions, with a queue separate from the one for boxes. Its rule for an empty queue differs too: a box falls back to its first button, whereas a file-name question counts as cancelled and yields an empty name. A test of boxes therefore says nothing about that fallback. Code that saves files probably relies on the empty name to abandon the save, so it deserves a check of its own.

For this I queue a single answer, `out/table.txt` with type 1, and ask the same question twice. The first call should return that path and type 1. I choose 1 rather than 0 because 0 is the default in `FileNameAnswer`, so a service that dropped the type would still pass with 0. The second call finds the queue empty and should return an empty `fileName`. I leave the type of a cancelled answer unchecked, because it has no meaning when no file was chosen.

The same test should also settle what gets recorded. Both questions have to appear in `FileNamesAsked()`, including the cancelled one, so I expect a size of 2 and read the proposed name `table` back from the second entry. The size check uses `ASSERT_EQ`, so a missing entry stops the test before the index is used. `Shown()` must stay empty, because a file-name question is not a message box, and a test that counts boxes should not see it.

In the menu, an item may be added without a handler, and clicking it is documented to do nothing. That matters because the handler is a `std::function`, and calling an empty one throws `std::bad_function_call`. A careless `Click` would therefore turn a harmless click into an exception. I check three forms of such an item: a top-level entry with items below it, a plain entry in that sub-menu, and a separator with the caption "-".

Checking only that nothing throws would be too weak, since a click on the sub-menu entry could wrongly run the command beneath it. So I place a counting command, `Cmd`, under the same top entry. After the three clicks the counter must still be 0, and one click on `Cmd` must then bring it to 1. That last step proves that the counter is connected, so the earlier 0 means something. Before any item is added I also look up `Cmd` in the empty bar and expect null, which complements the existing lookup of `missing` in a bar that has items.

For `Terminate`, the existing test calls it inside the factory and expects status 3. The documentation separates two situations, though: during creation the request must be remembered until the loop would start, while with the loop already running it must take effect at once. These probably follow different paths inside the toolkit, so the creation case does not vouch for the running one. A mistake in the second would leave a program that cannot end itself, or one that ends with the wrong status.

To reach the running case I use a zero-delay `QTimer::singleShot` tied to the window, the same technique that the window-closing test relies on. The factory returns normally, and the timer's handler then calls `Terminate(5)`. Capturing `application` by reference is safe because the object outlives the call to `Run`. I use 5 because it differs from the 0 of an ordinary close and the 1 of a failed start, so the returned status can only have come from this request.

`Terminated()` is the other half of that contract. Inside the timer's handler it should still be false, which shows that the factory did not end the run early, and after `Run` it should be true. The creation test should confirm the flag as well, next to its status of 3. Both tests then check that the request is visible to the rest of the program as well as in the exit status.

I considered a few further cases and left them out. A factory that calls `Terminate` and then throws has no documented precedence between the two outcomes, so a test would turn a guess into a requirement. Clicking a disabled item is similar: the documentation of `Click` mentions items without handlers but says nothing about disabled ones. I would rather keep to behaviour that the toolkit clearly states than freeze whatever it happens to do today.

The comment at the top lists what these tests cover and describes recorded boxes and beeps, so it has to mention file-name questions, items without handlers and both moments for `Terminate`. No new includes are needed, because the added cases use the toolkit headers, `QTimer` and the gtest macros that the tests already use. The new cases keep to the existing suite names `MessageService`, `MenuBar` and `Application`, so any selection by suite still picks them up.

@@ -1,8 +1,10 @@
 /*
- * Tests toolkit parts beyond the list: scripted message boxes, menu lookup by name, main-window
- * client sizing, and how Application::Run ends when the window factory throws, calls Terminate or
- * the window closes. With ScopedRecordingMessages in place, boxes and beeps are recorded and
- * answered from a queue instead of being shown, and the tests read them back.
+ * Tests toolkit parts beyond the list: scripted message boxes and file-name questions, menu lookup
+ * by name, clicks on items without a handler, main-window client sizing, and how Application::Run
+ * ends when the window factory throws, when Terminate is called during creation or in the loop, or
+ * when the window closes. With ScopedRecordingMessages in place, boxes, file-name questions and
+ * beeps are recorded instead of being shown or sounded, boxes and questions are answered from
+ * queues, and the tests read the records back.
  */
 #include "toolkit/application.h"
 #include "toolkit/main_window.h"
@@ -40,6 +42,29 @@
     EXPECT_EQ(messages->Shown()[0].text, "Sure?");
     EXPECT_EQ(messages->Shown()[0].caption, "Title");
     EXPECT_EQ(messages->Beeps(), 1);
+}
+
+TEST(MessageService, FileNameQuestionsAreAnsweredAsScriptedThenCancelled)
+{
+    toolkit::ScopedRecordingMessages messages;
+    // Only one name is queued, so only the first question uses it.
+    messages->QueueFileName({ "out/table.txt", 1 });
+
+    toolkit::FileNameRequest request;
+    request.caption = "Save As";
+    request.fileName = "table";
+    request.types = { { "CSV", "csv" }, { "Text", "txt" } };
+
+    const toolkit::FileNameAnswer scripted = toolkit::AskSaveFileName(request);
+    EXPECT_EQ(scripted.fileName, "out/table.txt");
+    EXPECT_EQ(scripted.type, 1);
+    // With no scripted name left, the question is cancelled, which gives an empty name.
+    EXPECT_TRUE(toolkit::AskSaveFileName(request).fileName.empty());
+
+    // The cancelled question is recorded too, and neither question counts as a box.
+    ASSERT_EQ(messages->FileNamesAsked().size(), 2u);
+    EXPECT_EQ(messages->FileNamesAsked()[1].fileName, "table");
+    EXPECT_TRUE(messages->Shown().empty());
 }
 
 TEST(MenuBar, ItemsAreFoundByNameAndKeepCaptionVisibilityAndHandler)
@@ -65,6 +90,27 @@
     // The caption "-" makes the item a separator.
     EXPECT_TRUE(window.Menu().Find("N1")->IsSeparator());
     EXPECT_EQ(window.Menu().Find("missing"), nullptr);
+}
+
+TEST(MenuBar, ClickingAnItemWithoutHandlerDoesNothing)
+{
+    toolkit::MainWindow window;
+    // An empty bar has nothing to find.
+    EXPECT_EQ(window.Menu().Find("Cmd"), nullptr);
+
+    int clicks = 0;
+    toolkit::MenuItem* top = window.Menu().Add("Top", "Device Information");
+    toolkit::MenuItem* command = top->Add("Cmd", "Disk Information Table", [&] { ++clicks; });
+    toolkit::MenuItem* plain = top->Add("Plain", "Refresh");
+    toolkit::MenuItem* separator = top->Add("N1", "-");
+
+    EXPECT_NO_THROW(top->Click());
+    EXPECT_NO_THROW(plain->Click());
+    EXPECT_NO_THROW(separator->Click());
+    // None of these clicks may reach the command next to them.
+    EXPECT_EQ(clicks, 0);
+    command->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The client area is where the central widget sits: the menu bar and a
@@ -108,12 +154,12 @@
     application.SetTitle("ARX-7300-02Module");
 
     // The exception's text becomes an error box captioned with the application title, and Run
-    // returns a nonzero status.
+    // returns 1.
     const int status = application.Run([]() -> std::unique_ptr<QWidget> {
         throw std::runtime_error("'abc' is not a valid integer value");
     });
 
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].text, "'abc' is not a valid integer value");
     EXPECT_EQ(messages->Shown()[0].caption, "ARX-7300-02Module");
@@ -134,6 +180,27 @@
         return window;
     });
     EXPECT_EQ(status, 3);
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST(Application, TerminateWhileRunningEndsTheLoopWithItsStatus)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = { name, nullptr };
+    toolkit::Application application(argc, argv);
+
+    const int status = application.Run([&] {
+        auto window = std::make_unique<toolkit::MainWindow>();
+        // The zero-delay timer calls Terminate once the loop runs, after the factory returned.
+        QTimer::singleShot(0, window.get(), [&] {
+            EXPECT_FALSE(application.Terminated());
+            application.Terminate(5);
+        });
+        return window;
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(application.Terminated());
 }
 
 TEST(Application, ClosingTheMainWindowEndsTheLoop)
